The table-driven scalar function tests are hard to read when they fail. Decode and Rtrim print nothing about the failing row, and the type and length tables print only the function name, which several rows share. The length table also stops at its first refused call. In addition, rows about argument types and result lengths call the check routine directly, so nothing confirms that a call node over the same constants gets the same answer. A failure in these tables should identify the call, and both paths should be held to the same expectations, with every present expectation kept.

The tables in these tests hold many rows, but their assertions say little about which row failed. In Decode and Rtrim the loop body is an EXPECT_EQ on the status and an EXPECT_EQ on the text, with no message at all. The loop that ends TypeRules streams only c.name. The length loop does the same, and Odbcinfo streams the type and the item but leaves out the number.

A name is not enough, because rows repeat it. In Decode all the rows are decode calls and three of them expect "NULL", so a mismatch against "NULL" leaves me counting rows by hand or reaching for a debugger. The values that would settle the question are already in the row, so the test can print them itself.

The second weakness is about coverage. The TypeRules loop and the length loop call check, which takes the routine from the function table and runs it over bare values. In the engine a call is prepared by the init of its node, which counts a linked list, reads the values of constants and makes the result value. The two paths should give one answer, but these tables assert only the first one.

The declared contract of sfn_result_value, which the node's init shares with the parser, makes the comparison well defined. It returns the check routine's failure, or otherwise makes a new value of the type and length that the check gave, and it reads constants and parameter markers. A node over constants holding the same values must therefore fail with the same status, or succeed with a value of the same type.

So I put the comparison in one fixture helper, prepare. It runs check, builds a node over the same values, runs init, and expects the wanted status from both. On success it expects the node's value to exist and to have the type that check reported. It returns the node, or null when there is nothing to execute, so a caller can go on without initialising a second time.

Length needs more care. For a VARCHAR or CHAR result the value is made with the length itself, and the host size is one larger, so prepare expects data_max_hostsize() to be the length plus one. For other types the value is made with a larger size than the reported length, and what the host size then means depends on the class. I compare only the type there, because a guess about those classes does not belong in a shared helper.

Take the concat row with a 901-long operand and "b", which expects ST_ARRAY_SIZE. Today it asks the check routine once, and a failure prints "concat". With the new loop the check routine and the node's init must both answer ST_ARRAY_SIZE, and a failure carries the trace "concat(a/0, b/0)". The number after each slash is the argument's dtype_id, where 0 is DT_VARCHAR. I include it because some rules depend on the argument's type, and the text alone cannot tell a CHAR from a VARCHAR.

The abs row shows the success case. The argument is a smallint -3, and the row expects DT_INTEGER and 900. The present loop compares those two numbers with what check reports and is done. The new loop still compares both, and it also requires the node's value to be a DT_INTEGER. Its trace reads "abs(-3/5)". The host size is left alone, because the result is not a text.

The length loop has a further problem: its ASSERT_EQ ends the whole test at the first refused call. The reason given there, that type and length mean nothing after an error, holds for that row only. I replace the assertion with a null test on what prepare returns, followed by continue. The refusal is still a failure, recorded inside prepare, but the rows after it now run, so one broken function no longer hides another.

The evaluation tables get a companion helper, evaluate. It sets the trace, calls prepare, executes the node once and compares the text of its value. For that, the Decode and Rtrim rows change from ready-made nodes to lists of values. A node cannot easily be turned back into the argument array that check needs, while values serve both paths. k_int, k_text and k_null are thin wrappers of k over the v_ functions, so the constants are the same as before. For example, decode(2, 1, a, 2, b) must still give "b", and its preparation is now compared as well.

I considered streaming a row index or a hand-written label instead. An index still means counting, and a label can drift away from the arguments it describes. I also considered value-parameterized gtest cases, but their parameters are built before SetUp makes the engine heap current, and the v_ functions allocate on that heap. A SCOPED_TRACE built from the row's own values avoids both problems and also covers the assertions inside the helpers.

The list-building loop in HundredAndOneArgumentsAtTheNode is exactly what prepare needs, so it moves into list_over. That test then builds 101 values and one list from them, still expects ST_TOO_MANY, and still drops the head for the accepted case. Its vector of etree_t pointers is never filled, so it goes as well. Sharing values between check and a node is probably harmless, since preparation only reads them and the blocks are released with the test heap.

Some assertions should stay on the existing call helper. The odbcinfo calls that answer ST_BAD_ARGS go through init and then execute, and I do not want to claim which of the two refuses an unknown type name or a null argument. The three that only compare the status become a small list with a trace each, and the "xml" call stays separate because it also checks sqlcode. The loop over the flags "Y", "N" and "?" holds a nested decode that cannot be written as a flat list of values, so it only gains a trace with its flag.

No engine behaviour changes here, and the expected statuses, types, lengths and texts stay as they are. What these tests should now pin down is that the two ways of preparing a call agree for the rows of these tables. If init ever reads a constant differently from the check routine, or makes a text value of another length, the failing assertion names the call and shows both numbers.

@@ -44,7 +44,8 @@
 
 // Fixture with two routes to a function. check runs only the preparation half, straight from the
 // table and on bare values (the v_ helpers), while call takes a node built over argument nodes
-// (the k_ helpers) through init and then execute.
+// (the k_ helpers) through init and then execute. The tables use prepare, which takes the same
+// values along both routes and compares the answers, and evaluate, which executes the node too.
 class Sfn : public xec_test {
   protected:
     // The check routine of name over the values.
@@ -67,6 +68,70 @@
         return answer;
     }
 
+    // The call as a failure shows it: the name, then each argument's text and dtype_id, such as
+    // "lpad(abc/0, 5/5)". Many rows of a table share their function name, and some differ only in
+    // the type of an argument, so neither the name nor the texts alone would tell them apart.
+    static std::string call_text(const char *name, const std::vector<data_t *> &args) {
+        std::string text = std::string(name) + "(";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            text += (i ? ", " : "") + text_of(args[i]) + "/" + std::to_string(args[i]->type());
+        return text + ")";
+    }
+
+    // Constants that hold the values, linked as an argument list; null for no values.
+    static etree_t *list_over(const std::vector<data_t *> &args) {
+        etree_t *first = nullptr, *last = nullptr;
+        for (data_t *v : args) {
+            // Appends to the list: the first node becomes the head, and each later one hangs on the
+            // next pointer of the node before it.
+            etree_t *e = k(v);
+            (last ? last->next : first) = e;
+            last = e;
+        }
+        return first;
+    }
+
+    // Prepares a call by both routes: the check routine over the values, and the init of a node over
+    // constants holding the same values. Both must answer want. The result is the initialised node,
+    // or null when there is none to execute; type and len receive what the check routine gave.
+    et_sfn_todate_t *prepare(const char *name, const std::vector<data_t *> &args, status_t want = ST_OK,
+                             int *type = nullptr, int *len = nullptr) {
+        int t = -1, l = -1;
+        EXPECT_EQ(check(name, args, &t, &l), want) << "by the check routine";
+        if (type)
+            *type = t;
+        if (len)
+            *len = l;
+        et_sfn_todate_t *node = fn_list(name, list_over(args));
+        status_t st = node->init(nullptr, nullptr);
+        EXPECT_EQ(st, want) << "by the node's init";
+        if (st != ST_OK)
+            return nullptr;
+        if (!node->value) {
+            ADD_FAILURE() << "init made no result value";
+            return nullptr;
+        }
+        EXPECT_EQ(node->value->type(), t);
+        // A text value is made with the length itself, and its host size is one more. The other
+        // types are made larger than the length, so for them only the type is compared.
+        if (t == DT_VARCHAR || t == DT_CHAR) {
+            EXPECT_EQ(node->value->data_max_hostsize(), l + 1);
+        }
+        return node;
+    }
+
+    // One row of an evaluation table: prepared by both routes, executed, and its text compared. A
+    // null result reads as "NULL".
+    void evaluate(const char *name, const std::vector<data_t *> &args, const char *want) {
+        SCOPED_TRACE(call_text(name, args));
+        et_sfn_todate_t *node = prepare(name, args);
+        if (!node)
+            return; // prepare has recorded the failure
+        int t = -1;
+        EXPECT_EQ(node->execute(nullptr, t), ST_OK);
+        EXPECT_EQ(text_of(node->value), want);
+    }
+
     // A call node over constants, initialised (the result typed) and executed.
     status_t call(et_sfn_todate_t *node, std::string *text = nullptr) {
         // A node that fails init is not executed. The caller's text then keeps its old content, so
@@ -134,15 +199,10 @@
 // Repeats the upper limit through a real node, where the arguments are a linked list that init has
 // to count, rather than an array with a given size.
 TEST_F(Sfn, HundredAndOneArgumentsAtTheNode) {
-    std::vector<etree_t *> args;
-    etree_t *first = nullptr, *last = nullptr;
-    for (int i = 0; i < 101; ++i) {
-        // Appends to the list: the first node becomes the head, and each later one hangs on the
-        // next pointer of the node before it.
-        etree_t *e = k_int(i);
-        (last ? last->next : first) = e;
-        last = e;
-    }
+    std::vector<data_t *> values;
+    for (int i = 0; i < 101; ++i)
+        values.push_back(v_int(i));
+    etree_t *first = list_over(values);
     EXPECT_EQ(fn_list("greatest", first)->init(nullptr, nullptr), ST_TOO_MANY);
     // One fewer is accepted.
     first = first->next;
@@ -182,8 +242,10 @@
         {"convert", {v_text("blob"), v_int(1)}, ST_INCONSISTENT},
         {"concat", {v_text("a", DT_VARCHAR, 901), v_text("b")}, ST_ARRAY_SIZE},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(check(c.name, c.args), c.want) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(call_text(c.name, c.args));
+        prepare(c.name, c.args, c.want);
+    }
 }
 
 TEST_F(Sfn, ResultTypesAndLengths) {
@@ -221,12 +283,14 @@
         {"abs", {v_small(-3)}, DT_INTEGER, 900},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(call_text(c.name, c.args));
         int type = -1, len = -1;
-        // ASSERT ends the test at the first refusal, since type and length mean nothing after an
-        // error.
-        ASSERT_EQ(check(c.name, c.args, &type, &len), ST_OK) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(len, c.len) << c.name;
+        // Type and length mean nothing after an error. prepare has recorded the refusal, so only
+        // this row ends here and the rest of the table still runs.
+        if (!prepare(c.name, c.args, ST_OK, &type, &len))
+            continue;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(len, c.len);
     }
 }
 
@@ -236,23 +300,19 @@
     // falls to its default "d". A matching pair whose result is null gives NULL, not the default.
     // The last row checks that a result longer than the compared text is returned whole.
     const struct {
-        et_sfn_todate_t *node;
+        std::vector<data_t *> args;
         const char *want;
     } cases[] = {
-        {fn("decode", {k_int(0), k_int(1), k_text("")}), "NULL"},
-        {fn("decode", {k_int(2), k_int(1), k_text("a"), k_int(2), k_text("b")}), "b"},
-        {fn("decode", {k_int(3), k_int(1), k_text("a"), k_text("z")}), "z"},
-        {fn("decode", {k_null(), k_null(), k_text("n"), k_text("d")}), "d"},
-        {fn("decode", {k_null(), k_int(1), k_text("a")}), "NULL"},
-        {fn("decode", {k_int(1), k_int(1), k_null(DT_VARCHAR), k_text("d")}), "NULL"},
-        {fn("decode", {k_text("double"), k_text("double"), k_text("double precision"), k_text("double")}),
-         "double precision"},
-    };
-    for (const auto &c : cases) {
-        std::string got;
-        EXPECT_EQ(call(c.node, &got), ST_OK);
-        EXPECT_EQ(got, c.want);
-    }
+        {{v_int(0), v_int(1), v_text("")}, "NULL"},
+        {{v_int(2), v_int(1), v_text("a"), v_int(2), v_text("b")}, "b"},
+        {{v_int(3), v_int(1), v_text("a"), v_text("z")}, "z"},
+        {{v_null(DT_INTEGER), v_null(DT_INTEGER), v_text("n"), v_text("d")}, "d"},
+        {{v_null(DT_INTEGER), v_int(1), v_text("a")}, "NULL"},
+        {{v_int(1), v_int(1), v_null(DT_VARCHAR), v_text("d")}, "NULL"},
+        {{v_text("double"), v_text("double"), v_text("double precision"), v_text("double")}, "double precision"},
+    };
+    for (const auto &c : cases)
+        evaluate("decode", c.args, c.want);
 }
 
 TEST_F(Sfn, Rtrim) {
@@ -260,23 +320,20 @@
     // x in turn and leaves "abc". When nothing remains the result is NULL rather than an empty
     // text. A null set leaves the text unchanged, but a null text gives NULL.
     const struct {
-        et_sfn_todate_t *node;
+        std::vector<data_t *> args;
         const char *want;
     } cases[] = {
-        {fn("rtrim", {k_text("abc  "), k_text(" ")}), "abc"},
-        {fn("rtrim", {k_text("abc"), k_text(" ")}), "abc"},
-        {fn("rtrim", {k_text("abcxyx"), k_text("xy")}), "abc"},
-        {fn("rtrim", {k_text("xxx"), k_text("x")}), "NULL"},
-        {fn("rtrim", {k_text(""), k_text("x")}), "NULL"},
-        {fn("rtrim", {k_text("abc"), k_null(DT_VARCHAR)}), "abc"},
-        {fn("rtrim", {k_null(DT_VARCHAR), k_text("x")}), "NULL"},
-        {fn("rtrim", {k_text("ab c"), k_text("")}), "ab c"},
-    };
-    for (const auto &c : cases) {
-        std::string got;
-        EXPECT_EQ(call(c.node, &got), ST_OK);
-        EXPECT_EQ(got, c.want);
-    }
+        {{v_text("abc  "), v_text(" ")}, "abc"},
+        {{v_text("abc"), v_text(" ")}, "abc"},
+        {{v_text("abcxyx"), v_text("xy")}, "abc"},
+        {{v_text("xxx"), v_text("x")}, "NULL"},
+        {{v_text(""), v_text("x")}, "NULL"},
+        {{v_text("abc"), v_null(DT_VARCHAR)}, "abc"},
+        {{v_null(DT_VARCHAR), v_text("x")}, "NULL"},
+        {{v_text("ab c"), v_text("")}, "ab c"},
+    };
+    for (const auto &c : cases)
+        evaluate("rtrim", c.args, c.want);
 }
 
 TEST_F(Sfn, Convert) {
@@ -305,6 +362,7 @@
 
     // The catalog query's smallint flag: decode inside convert.
     for (const char *flag : {"Y", "N", "?"}) {
+        SCOPED_TRACE(flag);
         // call initialises and executes only the outer node, so convert has to carry both steps
         // down to the nested decode. The flag "?" matches neither pair and there is no default, so
         // decode yields NULL and convert passes it on.
@@ -349,25 +407,27 @@
         {"tinyint", 0, "precision", "3"}, {"time", 0, "precision", "8"},       {"varbinary", 4, "datatype", "-3"},
         {"real", 0, "scale", "NULL"},     {"smallint", 0, "radix", "10"},
     };
-    for (const auto &c : cases) {
-        std::string got;
-        EXPECT_EQ(call(fn("odbcinfo", {k_text(c.type), k_int(c.number), k_text(c.item)}), &got), ST_OK)
-            << c.type << " " << c.item;
-        EXPECT_EQ(got, c.want) << c.type << " " << c.item;
-    }
+    for (const auto &c : cases)
+        evaluate("odbcinfo", {v_text(c.type), v_int(c.number), v_text(c.item)}, c.want);
     // An unknown type name is an error, unlike an item that merely does not apply. The code must
     // also reach sqlcode, not just the return value.
     EXPECT_EQ(call(fn("odbcinfo", {k_text("xml"), k_int(0), k_text("datatype")})), ST_BAD_ARGS);
     EXPECT_EQ(ca_.sqlcode, ST_BAD_ARGS);
-    EXPECT_EQ(call(fn("odbcinfo", {k_text("char"), k_int(0), k_text("width")})), ST_BAD_ARGS);
-    EXPECT_EQ(call(fn("odbcinfo", {k_null(DT_VARCHAR), k_int(0), k_text("d")})), ST_BAD_ARGS);
-    EXPECT_EQ(call(fn("odbcinfo", {k_text("char"), k_null(), k_text("d")})), ST_BAD_ARGS);
+    // An unknown item, a null type name and a null number. These go through call, so the test does
+    // not say whether init or execute is the one that refuses.
+    const std::vector<data_t *> refused[] = {
+        {v_text("char"), v_int(0), v_text("width")},
+        {v_null(DT_VARCHAR), v_int(0), v_text("d")},
+        {v_text("char"), v_null(DT_INTEGER), v_text("d")},
+    };
+    for (const std::vector<data_t *> &args : refused) {
+        SCOPED_TRACE(call_text("odbcinfo", args));
+        EXPECT_EQ(call(fn_list("odbcinfo", list_over(args))), ST_BAD_ARGS);
+    }
 }
 
 TEST_F(Sfn, EveryBodyEvaluates) {
-    std::string got;
-    EXPECT_EQ(call(fn("upper", {k_text("abc")}), &got), ST_OK);
-    EXPECT_EQ(got, "ABC");
+    evaluate("upper", {v_text("abc")}, "ABC");
     EXPECT_EQ(call(fn("instr", {k_text("abc"), k_text("a"), k_int(0)})), ST_BAD_ARGS);
     EXPECT_EQ(ca_.sqlcode, ST_BAD_ARGS); // an evaluation error is the request's code
 }
